Documents written on Windows or macOS often name a picture in letter case that differs from the file on disk, such as `Images/Logo.PNG` for `images/logo.png`. Those systems usually ignore the difference. Here `LocalImageAccess::read` finds no such path and the picture is missing. When a path does not exist as written, please serve the picture inside the document folder or workspace root whose path differs only in the case of the letters A to Z. If several names fit equally, return nothing. Paths that exist as written must behave as today, and what may be read must not widen.

The gap is in the first step of `read`. It calls `RealPath::of(path)` on the exact text it was given and returns `std::nullopt` as soon as that yields nothing. `RealPath::of` gives nothing for a path that does not exist, and on a case-sensitive file system `Images/Logo.PNG` does not exist when the disk holds `images/logo.png`. The picture is there, in a permitted folder, and is still not served.

This hits documents that come from elsewhere, which is what this class is for. An author on a case-insensitive system sees the picture and has no reason to notice the wrong capital. The result here is an empty optional without a reason, so the user gets no hint that a single letter is the cause.

I want the search to be a fallback only. If `RealPath::of(path)` succeeds, `read` keeps using that result and opens the path as it was given. That keeps the common case at its present cost, and an exact name always wins over a similar one. A folder that holds both `Logo.png` and `logo.png` therefore still serves whichever the document spells correctly.

The first idea is to list the parent folder and compare the last name. That is too little, because the folder names in a relative path are just as likely to be wrong, as `Images` shows. So `pathInOtherCase` walks the path from `/`, one component at a time. It resolves each component as written if it can, and it looks for a differently cased entry only where that fails.

The walk keeps `current` in resolved form, because each step takes over the result of `RealPath::of`. This has two uses. `RealPath::isInside` compares resolved paths, so `current` can be passed to it directly. And a `..` component needs no special treatment, because it is resolved against the real folder reached so far, just like any other name that exists.

Searching means listing folders, and I don't want that to happen anywhere on the disk. `pathInOtherCase` therefore calls `entryInOtherCase` only when `current` is one of the roots or lies below one, and otherwise it gives up. The walk may pass through `/` and other parents on its way, but there it only resolves the names as they are written. A wrongly cased name above the document folder or workspace root stays unresolved, which matches the request.

A file permitted through `allowFile` gets no search of its own if it lies outside both folders. The callers pass `paths.front()`, which probably comes from a file chooser and so already carries the spelling on disk. I see no need to extend the fallback to that case.

The result of the walk gets no privilege. It goes into `resolved` and passes through `insideRoots` like any other path, and the check on the open descriptor further down stays in place. This matters for links: an entry found in a permitted folder may be a link whose target is outside, and then `insideRoots` refuses it before the file is opened. I also open `target` instead of `path`, since `path` is known not to exist in that branch.

If two entries differ from the wanted name only in case, and neither is an exact match, there is no good choice. Taking the first would depend on the order in which `readdir` returns entries, so the same document could show different pictures on two machines. `entryInOtherCase` returns nothing as soon as it meets a second match. The walk doesn't go back either: if `Images` exists as written but lacks the picture, a neighbouring `images` is not tried.

For the comparison I use a small function that lowers only A to Z. `strcasecmp` would be shorter, but its result depends on the locale of the process. `PercentDecoding` treats paths as bytes that need not be UTF-8, so folding accented letters would mean assuming an encoding. A name such as `É.png` must therefore still match byte for byte apart from its ASCII letters, and the comment says so.

Take `/docs` as the document folder, with the file `/docs/images/logo.png`, and call `read("/docs/Images/Logo.PNG")`. Today `RealPath::of` fails and the result is empty. With the fallback, `docs` resolves as written and `Images` does not. Since `/docs` is a root, it is listed and yields `images`, and the same step in `/docs/images` yields `logo.png`. `target` becomes `/docs/images/logo.png`, which is inside the root and is opened. If `/docs` instead holds `Logo.png` and `logo.png`, then `read("/docs/LOGO.png")` is empty today and stays empty, because two entries match.

A trailing slash needs care. `/docs/logo.png/` does not resolve today, because a regular file is not a folder. If the walk skipped empty components, it would drop that slash and start serving the file. I keep the empty component as a name of its own, so `RealPath::of` sees `/docs/logo.png/` again and fails, and `opendir` on a regular file fails too. A dangling link is equally harmless: it may match by name, but resolving it fails and the walk ends with nothing.

The price is paid only by paths that don't exist. Each of them now costs at most a `realpath` per component, plus one folder listing and up to one more `realpath` for each component that has to be looked up. For a document with a few broken references this should be negligible. A cache would have to notice renamed files, and I don't think that is worth it here. The listing handle gets a small owner, `Listing`, in the manner of `Fd`, because `entryInOtherCase` can return in the middle of its loop.

Tests should pin down a wrongly cased file name, a wrongly cased folder and both together, each returning the bytes of the real file. They should also check that an exact name wins when two variants exist, that an ambiguous name gives nothing, and that a truly missing file still gives nothing. Two more cases guard the limits: a wrongly cased path in a folder outside both roots stays empty, and so does a wrongly cased name whose entry is a link leading outside. These tests need a case-sensitive file system, which the usual temporary folder on Linux provides.

@@ -2,7 +2,9 @@
  * Reads pictures from disk only when their real path lies inside the document folder or the
  * workspace root, or was allowed as a single file. The setters and allowFile define what is
  * permitted, and read checks against it twice, before opening the file and again on the open
- * descriptor. The content must then stay within the size limit and be recognized as an image.
+ * descriptor. A path that doesn't exist as written is also tried in other letter case, since
+ * documents from case-insensitive systems often get it wrong, but only folders inside those two
+ * are searched. The content must then stay within the size limit and be recognized as an image.
  * pathOfURL extracts an absolute path from a URL, the form that read requires. Every refusal or
  * failure comes back as an empty optional, without a reason.
  */
@@ -10,10 +12,12 @@
 
 #include "platform/PercentDecoding.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -55,6 +59,14 @@
     }
 };
 
+// The same for a folder being listed.
+struct Listing {
+    DIR* dir = nullptr;
+    ~Listing() {
+        if (dir) ::closedir(dir);
+    }
+};
+
 // Where an open descriptor really points: the kernel's answer, so a link
 // swapped between the check and the read cannot redirect us.
 std::optional<std::string> openedPath(int fd) {
@@ -66,6 +78,64 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Only A to Z, whatever the locale: names are bytes of unknown encoding, so any other letter has
+// to match exactly.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalExceptCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The single entry of folder that equals name except for letter case. Several such entries give
+// nothing, because the choice would depend on the order of the listing.
+std::optional<std::string> entryInOtherCase(const std::string& folder, const std::string& name) {
+    Listing listing{::opendir(folder.c_str())};
+    if (!listing.dir) return std::nullopt;
+    std::optional<std::string> match;
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        std::string candidate(entry->d_name);
+        if (!equalExceptCase(candidate, name)) continue;
+        if (match) return std::nullopt;
+        match = std::move(candidate);
+    }
+    return match;
+}
+
+// The resolved path that an absolute path names when letter case is ignored where needed. Each
+// component is taken as written if it exists, and is searched for only in a folder inside one of
+// the roots, which must be resolved.
+std::optional<std::string> pathInOtherCase(const std::string& path,
+                                           const std::vector<std::string>& roots) {
+    std::string current = "/";
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        // Empty after a trailing slash, and kept so: "/a.png/" must not turn into "/a.png".
+        const std::string name = path.substr(start, end - start);
+        auto real = RealPath::of(joined(current, name));
+        if (!real) {
+            const bool searchable =
+                std::any_of(roots.begin(), roots.end(), [&current](const std::string& root) {
+                    return RealPath::isInside(current, root);
+                });
+            if (!searchable) return std::nullopt;
+            const auto entry = entryInOtherCase(current, name);
+            if (!entry) return std::nullopt;
+            real = RealPath::of(joined(current, *entry));
+            // A dangling link has a matching name but no target.
+            if (!real) return std::nullopt;
+        }
+        current = std::move(*real);
+        start = end + 1;
+    }
+    return current;
+}
+
 } // namespace
 
 void LocalImageAccess::setDocumentFolder(std::optional<std::string> folder) { documentFolder_ = std::move(folder); }
@@ -102,11 +172,19 @@
     };
     // A file outside is not even opened (a private key is never touched); what
     // is opened is checked again below, in case a link changed meanwhile.
-    const auto resolved = RealPath::of(path);
-    if (!resolved || !insideRoots(*resolved)) return std::nullopt;
+    auto resolved = RealPath::of(path);
+    std::string target = path;
+    if (!resolved) {
+        // Nothing has this exact name, so the path found in other letter case takes its place. It
+        // has to pass the same checks.
+        resolved = pathInOtherCase(path, allowed);
+        if (!resolved) return std::nullopt;
+        target = *resolved;
+    }
+    if (!insideRoots(*resolved)) return std::nullopt;
 
     // Non-blocking, so that a FIFO planted under a picture's name cannot hang us.
-    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    Fd file{::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (file.fd < 0) return std::nullopt;
     struct stat info {};
     // Folders, FIFOs and devices are refused here, before the first read.
